When `ManifestDbBuilder::Write` fails, it can leave a valid Manifest.db at the path, with its tables but without any rows. A fixture that does not check the result then runs its test against what looks like an empty backup. A value that SQLite refuses to bind goes unnoticed as well.

A failed `Write` should leave no database of its own behind, and a refused value should count as a failure. If the file already at the path cannot be removed, `Write` should return false and leave that file alone. Successful writes must keep producing the same tables and rows.

`Write` has to give its caller either a complete Manifest.db or a clear failure. At present it gives the failure only through its return value. What stays on disk after a failure looks healthy, and that is the part I want to fix.

The cause is the order of the statements in the first `sqlite3_exec` call. The tables and indexes are created first and `BEGIN` comes last, so each `CREATE` statement commits on its own. Only the inserts belong to the transaction. If one of them fails, `COMMIT` is skipped and `sqlite3_close` rolls back the inserts, but the tables are already permanent.

A concrete input is a builder that receives `AddFile("HomeDomain", "a", 1)` twice. Both rows get the same name from `HexFileId("HomeDomain", "a")`, and `fileID` is the primary key. The first `sqlite3_step` returns `SQLITE_DONE`, and the second one fails on the constraint. `Write` returns false, and the path holds a database with `Files`, `Properties` and three indexes but no rows.

That would matter little if every caller looked at the result, but they do not. `BackupIndexFixture.cpp` calls `builder.Write(folder + "/Manifest.db")` as a plain statement and discards the value, while `MakeSeeds.cpp` does test it. In the first case the program under test probably opens the file without complaint and lists nothing. A test that expects an empty result could then even pass for the wrong reason.

There is a second silent path in the loop. The results of `sqlite3_bind_text`, `sqlite3_bind_null`, `sqlite3_bind_int` and `sqlite3_bind_blob` are all dropped. If SQLite refuses a value, for instance because it exceeds its length limit, the step still runs with whatever the parameter holds, probably NULL. The row goes in, `ok` stays true, and the database differs from what the builder was told to write.

I want to solve the first problem in two layers. `BEGIN` moves to the front of the script, so the tables, the indexes and the rows share one transaction and a rollback covers them together. After that, a failed `Write` deletes the file. The deletion is what a caller notices. The wider transaction ensures that, if the deletion itself fails, what remains has no tables and cannot pass for an empty backup.

One alternative is to write to a sibling file and rename it at the end. That would also keep an older database intact when the new one fails. For a fixture I think this is worse, because a caller that ignores the result would then read the previous contents and have no hint of the failure. `Write` already deletes an existing file before it starts, so a missing file after a failure fits its present behaviour. Another alternative is to throw an exception or abort, but callers rely on a bool and some of them handle false themselves.

The order of the clean-up matters. The insert statement must be finalized before `sqlite3_close`, because that function refuses a connection that still has statements. The file must be deleted only after the close, because some systems do not delete a file that is still open. So I keep the existing form in which the close stands first in the expression and runs even when `ok` is false. I store its outcome in `ok` and only then decide whether to delete.

The inserting part moves into its own function, `InsertRows`, with `BindRow` and `BindText` below it. With the binding results checked, the loop has several reasons to stop, and early returns express that more clearly than a growing `ok` expression. Early returns need automatic clean-up, so a `unique_ptr` with a small deleter owns the statement and finalizes it on each way out. It is the same pattern as `PlistFree`. The statement is therefore gone before `Write` reaches `COMMIT` or the close.

Inside that loop the reset now follows the step instead of preceding the binding. A statement that has been stepped must be reset before it accepts new values, and either position satisfies this. Resetting afterwards leaves the statement ready for the next row and avoids a call without effect on the first one. `SQLITE_TRANSIENT` has to stay, because the generated `id` is now a local of `BindRow` and is destroyed before the step runs.

The start of `Write` needs care too. Today the result of `wxRemoveFile` is ignored, and a file that cannot be removed is opened anyway. If it already holds a `Files` table, the script fails there. If it is some other SQLite database, the tables may be created inside it. With the new clean-up, carrying on would also mean trying to delete a file that this call did not create. I therefore return false at once in that case and leave the file alone. Both deletions go through `RemoveIfPresent`, which returns true when no file exists at the path.

For valid input the outcome should be the same as now. The SQL that defines the tables and indexes keeps its text and order, and the insert keeps its five parameters. `nullPath` still binds NULL to parameter 3, a row's own `fileId` still takes precedence over `HexFileId`, and the archive bytes are stored as they are. A builder without rows still commits an empty database, since `InsertRows` returns true for an empty vector. SQLite's internal change counters may differ because there are fewer commits, but I do not expect a reader to depend on them.

With the duplicate example, the new code binds and steps the first row, then gets something other than `SQLITE_DONE` for the second. `InsertRows` returns false, `COMMIT` is skipped, and the close rolls back rows and tables together. The file is deleted and `Write` returns false. A builder with `AddFile("HomeDomain", "a", 1)` and `AddFile("HomeDomain", "b", 1)` has two different names, so both rows are committed, the file stays and the result is true, exactly as before.

A test should pin down the duplicate case: `Write` returns false and no file exists at the path afterwards. The same test can first place a good database there, to show that a failed replacement does not leave a table-only file. It is also worth writing twice to one path with valid rows, to confirm that replacement still works. A refused binding is harder to provoke without a huge string, so I would leave that to review. It also remains to be checked that no existing test builds duplicate rows by accident behind a discarded result, because it would now find no file.

@@ -2,8 +2,9 @@
  * Builds a Manifest.db for tests in two stages. An MBFileSpec first becomes a libplist tree in
  * NSKeyedArchiver form, which is serialized to binary or XML; the builder keeps the binary form in
  * a row next to the domain, path and flags. Nothing touches the disk until Write, which creates
- * the database and inserts the collected rows in one transaction. File names come from HexFileId,
- * shared with the mbdb fixture, unless a row brings its own.
+ * the tables and inserts the collected rows in one transaction. A Write that fails leaves no
+ * database of its own behind, so that a test cannot mistake it for a backup without files. File
+ * names come from HexFileId, shared with the mbdb fixture, unless a row brings its own.
  */
 #include "tests/support/ManifestDbFixture.h"
 
@@ -25,6 +26,12 @@
 // whole tree.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
+};
+
+// sqlite3_close refuses a connection that still has statements, so a statement's owner must be
+// gone before the connection is closed.
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
 plist_t Uid(uint64_t index) { return plist_new_uid(index); }
@@ -121,6 +128,46 @@
     free(bytes);
     return out;
 }
+
+// True unless there is a file at path that cannot be removed.
+bool RemoveIfPresent(const wxString& path) {
+    return !wxFileName::FileExists(path) || wxRemoveFile(path);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone by the time the
+// statement runs.
+bool BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Gives the five parameters of the insert the values of row. Each result counts: a refused value
+// would otherwise go unnoticed and put a row into the table that the test did not ask for.
+bool BindRow(sqlite3_stmt* insert, const ManifestDbRow& row) {
+    const std::string id = row.fileId ? *row.fileId : HexFileId(row.domain, row.relativePath);
+    if (!BindText(insert, 1, id) || !BindText(insert, 2, row.domain)) return false;
+    const bool pathBound =
+        row.nullPath ? sqlite3_bind_null(insert, 3) == SQLITE_OK : BindText(insert, 3, row.relativePath);
+    return pathBound && sqlite3_bind_int(insert, 4, row.flags) == SQLITE_OK &&
+           sqlite3_bind_blob(insert, 5, row.file.data(), int(row.file.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Inserts rows in order and stops at the first that fails. The caller holds the transaction, and
+// the statement is finalized on every way out, so the connection can be closed afterwards.
+bool InsertRows(sqlite3* db, const std::vector<ManifestDbRow>& rows) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, ?, ?)", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalize> insert(prepared);
+    if (result != SQLITE_OK) return false;
+    for (const auto& row : rows) {
+        if (!BindRow(insert.get(), row)) return false;
+        // fileID is the primary key, so a second row with the same domain and path fails here,
+        // unless one of them has a fileId of its own.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        // A statement that has been stepped must be reset before it takes the next row's values.
+        if (sqlite3_reset(insert.get()) != SQLITE_OK) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string BuildMBFileArchive(const MBFileSpec& spec) {
@@ -161,58 +208,40 @@
     return Add(domain, spec);
 }
 
-// Stores the row unchanged, so its flags, name and archive need not agree with each other.
+// Stores the row unchanged, so its flags, name and archive need not agree with each other. A name
+// that another row has as well is not noticed here; it makes Write fail.
 ManifestDbBuilder& ManifestDbBuilder::AddRow(const ManifestDbRow& row) {
     m_rows.push_back(row);
     return *this;
 }
 
 bool ManifestDbBuilder::Write(const wxString& path) const {
-    // CREATE TABLE would fail on a database that already holds these tables.
-    if (wxFileName::FileExists(path)) wxRemoveFile(path);
+    // The tables are created from scratch, so a file that cannot be removed ends the call here. It
+    // is not this call's work and is left alone.
+    if (!RemoveIfPresent(path)) return false;
     sqlite3* db = nullptr;
-    // BEGIN comes last, so the tables are already committed and the inserts share one transaction,
-    // ended by COMMIT below. Once ok is false, the remaining steps are skipped except for the
-    // clean-up.
+    // BEGIN comes first, so the tables and the rows share one transaction, ended by COMMIT below,
+    // and a failure takes back both. Once ok is false, the remaining steps are skipped except for
+    // the clean-up.
     bool ok = sqlite3_open(path.utf8_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db,
+                           "BEGIN;"
                            "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
                            "flags INTEGER, file BLOB);"
                            "CREATE INDEX FilesDomainIdx ON Files(domain);"
                            "CREATE INDEX FilesRelativePathIdx ON Files(relativePath);"
                            "CREATE INDEX FilesFlagsIdx ON Files(flags);"
-                           "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);"
-                           "BEGIN",
+                           "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
-    for (const auto& row : m_rows) {
-        if (!ok) break;
-        // A statement that has been stepped must be reset before it takes new values; on the first
-        // row this changes nothing.
-        sqlite3_reset(insert);
-        // fileID is the primary key, so a second row with the same domain and path fails to insert
-        // and Write returns false, unless one of them has a fileId of its own.
-        const std::string id = row.fileId ? *row.fileId : HexFileId(row.domain, row.relativePath);
-        // SQLITE_TRANSIENT makes SQLite copy the text, which matters for id: it is gone at the end
-        // of this turn, while the binding remains.
-        sqlite3_bind_text(insert, 1, id.data(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, row.domain.data(), int(row.domain.size()), SQLITE_TRANSIENT);
-        if (row.nullPath)
-            sqlite3_bind_null(insert, 3);
-        else
-            sqlite3_bind_text(insert, 3, row.relativePath.data(), int(row.relativePath.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 4, row.flags);
-        sqlite3_bind_blob(insert, 5, row.file.data(), int(row.file.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-    }
-    // Must precede sqlite3_close, which refuses a connection that still has statements. A null
-    // statement is accepted here.
-    sqlite3_finalize(insert);
+    ok = ok && InsertRows(db, m_rows);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The close stands first so that it runs even when ok is false; a transaction still open is
     // then rolled back.
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    ok = sqlite3_close(db) == SQLITE_OK && ok;
+    // Only now can the file go, as some systems do not delete one that is still open. Not every
+    // caller looks at the result, and a missing database is harder to overlook than an empty one.
+    if (!ok) RemoveIfPresent(path);
+    return ok;
 }
 
 }  // namespace testing_support
